Simplify the clean-up code in ModuleInstall without changing what it does. Removing the kept module and its signature is spelled out five times across RemoveLeftovers, Commit, RollBack and ForgetDownloaded, and Install and RollBack repeat the same "version text, or empty when there is none" expression. RemoveLeftovers also mixes three unrelated jobs in one body: undoing an interrupted install, clearing temporary files and clearing partial downloads without a description. This makes the order of file removals, which recovery after a kill rests on, hard to check. File operations, their order, log texts and reported steps must stay as they are.

The code I want to simplify is the part of ModuleInstall that puts files away after an install ends, whether it ends well, badly or by a kill. The kept pair is the old module and its signature, and version.txt.prev is the marker that says an install is pending. What matters in this code is the order in which the marker and the pair disappear, and that order is currently restated by hand wherever it is needed.

The two calls that remove KeptModulePath() and KeptSignaturePath() occur five times: twice in RemoveLeftovers, and once each in Commit, RollBack and ForgetDownloaded. In one branch of RemoveLeftovers and in RollBack they directly follow the removal of KeptVersionPath(). Anyone who adds another file to the kept set has to find all five places. Missing one leaves a stale file behind without any error, because nothing ties the places together.

The five places are not identical, so one function that removes all three files cannot serve them all. Commit calls Reached("commit") between removing the marker and removing the pair, and a test can end the process at exactly that point through the step hook. ForgetDownloaded removes the pair first and the marker last. The smallest shared piece is therefore the pair alone, which I put into RemoveKeptPair. The marker stays visible in Commit and ForgetDownloaded, where its position differs.

The undo in RemoveLeftovers and the end of RollBack do share the full sequence of marker, then module, then signature. I give that sequence its own function, EndPendingInstall, which removes the marker and then calls RemoveKeptPair. Its comment states why the marker goes first, since that reason now covers both callers. Commit keeps its own comment, because it still removes the marker itself and reports the step before it touches the pair.

It is tempting to go further and merge the two restores completely, because both call RestoreKept and write the kept version text. Their order differs, however: RemoveLeftovers restores the pair and then writes version.txt, while RollBack writes version.txt first and explains in a comment what a kill after that write leads to. Merging them would change the order of writes on one of the two paths. That is a question of behaviour and not of tidiness, so each path keeps its own order and I share just the removal that follows.

RemoveLeftovers itself does three things in sequence: it settles a pending install or drops an orphaned pair, it sweeps "*.download" files out of the folder, and it removes parts that have no description. The first and the third need none of the state of the second, yet all of them sit in one body with nested conditions. I move the undo, the sweep and the check of a single part into file-local functions. The member then reads as a short list of steps, and its comment about the orphaned pair stays beside the branch it explains.

The undo becomes UndoInterruptedInstall. It computes moduleGone and versionNotRecorded exactly as today and returns early when both are false, which is the negation of the present condition moduleGone || versionNotRecorded. That return leaves the helper and not RemoveLeftovers, so the sweep of temporary files still runs for a pending install that needs no undoing. This is the one spot where a careless extraction could lose work, and it is the reason why the early return belongs in a separate function.

Take a pending install where version.txt.prev holds "1.2.0", version.txt also holds "1.2.0" and Hotfix.dll exists. Today moduleGone is false and versionNotRecorded is true, so the warning names version 1.2.0, the pair is restored, "1.2.0" is written to version.txt, and then the marker, the kept module and the kept signature are removed. Under the new lines the early return is not taken, and the same calls run in the same order, the last three of them through EndPendingInstall.

Now let version.txt hold "1.3.0" with the other files unchanged. Both conditions are false, so today the block under the if is skipped, the kept files stay, and the function goes on to the sweep. Under the new lines UndoInterruptedInstall returns before the warning, RemoveLeftovers goes on to RemoveTemporaryFiles, and the kept files stay as well. The install remains pending, and a later Commit or RollBack can still settle it.

The sweep has an early return of its own: when the folder is not a directory, RemoveLeftovers returns today before it reaches the parts. After the extraction that return ends RemoveTemporaryFiles alone, so the check of both parts now runs in that case too. It finds nothing, because both parts live in the same module folder, and a file cannot exist inside a folder that is not there. IsFile is therefore false for both, and nothing is logged or removed.

For the parts, the loop over an initializer list becomes two calls to RemoveUndescribedPart, first with PartPath() and then with DeltaPartPath(), which keeps the order of the log lines. Its guard is the negation of the present test: it returns when the part is absent or when its description exists. The information text is carried over word for word, and so are the warning of the undo and the text about leftover temporary files, since a test or a person may well look for them in the log.

Install and RollBack both contain the expression that reads version.txt if it is a file and otherwise yields an empty string. I move it into TextOrEmpty, which takes the path. I deliberately do not use it for versionNotRecorded. That condition requires version.txt to exist, and with TextOrEmpty an absent version.txt would compare equal to an empty version.txt.prev. The undo would then start in a case where the file test stops it today. The explicit IsFile call therefore stays there.

Nothing in the class interface changes. The launcher calls Pending, RollBack, ForgetDownloaded and Commit around the module's start, and the update code calls RemoveLeftovers, Install and Reached("version"); all of these keep their signatures and results. The new functions sit in the unnamed namespace, so no other file can come to depend on them. They call the public static members of ModuleInstall or nothing of the class at all, so they need no declaration in the header.

Since the behaviour is meant to be the same, the useful tests pin down what the extraction could disturb. One should end the process at "commit" and check that the marker is gone while the kept pair is still there, and that the next RemoveLeftovers clears the pair. Another should run RemoveLeftovers on a pending install whose version was recorded, with a stray ".download" file in the folder, and expect the kept files to stay and the stray file to go. A third should leave version.txt absent beside an empty marker and an existing module, and expect no undo. Part of this is probably covered already by the test that kills a child process at each step.

@@ -67,73 +67,38 @@
   KeepAside(KeptModulePath(), ModulePath());
 }
 
-}  // namespace
-
-void ModuleInstall::SetStepHookForTests(StepHook hook) noexcept { g_StepHook = hook; }
-
-void ModuleInstall::Reached(std::string_view step) {
-  if (g_StepHook) g_StepHook(step);
-}
-
-std::string ModuleInstall::PartPath() { return InFolder("Hotfix.dll.part"); }
-std::string ModuleInstall::DeltaPartPath() { return InFolder("Hotfix.dll.delta.part"); }
-
-std::optional<ModuleInstall::Resume> ModuleInstall::ResumableFor(const std::string& url, const std::string& revision,
-                                                                 const std::string& part) {
-  if (!IsFile(part)) {
-    RemoveLocalFile(MetaOf(part));
-    return std::nullopt;
-  }
-  std::string metaUrl, metaRevision, validator;
-  if (IsFile(MetaOf(part))) {
-    std::istringstream meta(ReadText(MetaOf(part)));
-    std::getline(meta, metaUrl);
-    std::getline(meta, metaRevision);
-    std::getline(meta, validator);
-  }
-  std::error_code ec;
-  const auto size = fs::file_size(part, ec);
-  if (ec || size == 0 || metaUrl != url || metaRevision != revision || validator.empty()) {
-    DropPart(part);
-    return std::nullopt;
-  }
-  return Resume{size, validator};
-}
-
-void ModuleInstall::Describe(const std::string& url, const std::string& revision, const std::string& validator,
-                             const std::string& part) {
-  if (validator.empty() || validator.find_first_of("\r\n") != std::string::npos) {
-    RemoveLocalFile(MetaOf(part));  // nothing to check a resumed body against
-    return;
-  }
-  WriteText(MetaOf(part), url + "\n" + revision + "\n" + validator + "\n");
-}
-
-void ModuleInstall::DropPart(const std::string& part) {
-  RemoveLocalFile(part);
-  RemoveLocalFile(MetaOf(part));
-}
-
-void ModuleInstall::RemoveLeftovers() {
-  if (Pending()) {
-    const std::string kept = ReadText(KeptVersionPath());
-    const bool moduleGone = !IsFile(ModulePath()) && IsFile(KeptModulePath());
-    const bool versionNotRecorded = IsFile(VersionPath()) && ReadText(VersionPath()) == kept;
-    if (moduleGone || versionNotRecorded) {
-      Log::Warning("an install of a new module was interrupted; the module kept from before (version " + kept +
-                   ") is put back in place");
-      RestoreKept();
-      WriteText(VersionPath(), kept);
-      RemoveLocalFile(KeptVersionPath());
-      RemoveLocalFile(KeptModulePath());
-      RemoveLocalFile(KeptSignaturePath());
-    }
-  } else {
-    // A kill while the pair was being kept, or after a commit had removed
-    // its marker: nothing refers to these any more.
-    RemoveLocalFile(KeptModulePath());
-    RemoveLocalFile(KeptSignaturePath());
-  }
+// The text of `path`, or an empty one when there is no such file.
+std::string TextOrEmpty(const std::string& path) { return IsFile(path) ? ReadText(path) : std::string(); }
+
+// Removes the kept module and signature; version.txt.prev is left to the caller.
+void RemoveKeptPair() {
+  RemoveLocalFile(KeptModulePath());
+  RemoveLocalFile(KeptSignaturePath());
+}
+
+// Ends a pending install whose kept pair is back in place. The marker goes
+// first: kept files without it are removed by the next start.
+void EndPendingInstall() {
+  RemoveLocalFile(KeptVersionPath());
+  RemoveKeptPair();
+}
+
+// Undoes a pending install that was interrupted before its version was
+// recorded, or whose module is gone. One that got further stays as installed.
+void UndoInterruptedInstall() {
+  const std::string kept = ReadText(KeptVersionPath());
+  const bool moduleGone = !IsFile(ModulePath()) && IsFile(KeptModulePath());
+  const bool versionNotRecorded = IsFile(VersionPath()) && ReadText(VersionPath()) == kept;
+  if (!moduleGone && !versionNotRecorded) return;
+  Log::Warning("an install of a new module was interrupted; the module kept from before (version " + kept +
+               ") is put back in place");
+  RestoreKept();
+  WriteText(VersionPath(), kept);
+  EndPendingInstall();
+}
+
+// Removes what interrupted whole-file writes left in the module folder.
+void RemoveTemporaryFiles() {
   std::error_code ec;
   const fs::path folder = PathHelper::AppHotfixResPath();
   if (!fs::is_directory(folder, ec)) return;
@@ -143,12 +108,73 @@
       RemoveLocalFile(it->path().string());
     }
   }
-  for (const std::string& part : {PartPath(), DeltaPartPath()}) {
-    if (IsFile(part) && !IsFile(MetaOf(part))) {
-      Log::Info("removing the partial download " + part + ": nothing says what it belongs to");
-      RemoveLocalFile(part);
-    }
-  }
+}
+
+// Removes `part` when it has no description, since it cannot be resumed.
+void RemoveUndescribedPart(const std::string& part) {
+  if (!IsFile(part) || IsFile(MetaOf(part))) return;
+  Log::Info("removing the partial download " + part + ": nothing says what it belongs to");
+  RemoveLocalFile(part);
+}
+
+}  // namespace
+
+void ModuleInstall::SetStepHookForTests(StepHook hook) noexcept { g_StepHook = hook; }
+
+void ModuleInstall::Reached(std::string_view step) {
+  if (g_StepHook) g_StepHook(step);
+}
+
+std::string ModuleInstall::PartPath() { return InFolder("Hotfix.dll.part"); }
+std::string ModuleInstall::DeltaPartPath() { return InFolder("Hotfix.dll.delta.part"); }
+
+std::optional<ModuleInstall::Resume> ModuleInstall::ResumableFor(const std::string& url, const std::string& revision,
+                                                                 const std::string& part) {
+  if (!IsFile(part)) {
+    RemoveLocalFile(MetaOf(part));
+    return std::nullopt;
+  }
+  std::string metaUrl, metaRevision, validator;
+  if (IsFile(MetaOf(part))) {
+    std::istringstream meta(ReadText(MetaOf(part)));
+    std::getline(meta, metaUrl);
+    std::getline(meta, metaRevision);
+    std::getline(meta, validator);
+  }
+  std::error_code ec;
+  const auto size = fs::file_size(part, ec);
+  if (ec || size == 0 || metaUrl != url || metaRevision != revision || validator.empty()) {
+    DropPart(part);
+    return std::nullopt;
+  }
+  return Resume{size, validator};
+}
+
+void ModuleInstall::Describe(const std::string& url, const std::string& revision, const std::string& validator,
+                             const std::string& part) {
+  if (validator.empty() || validator.find_first_of("\r\n") != std::string::npos) {
+    RemoveLocalFile(MetaOf(part));  // nothing to check a resumed body against
+    return;
+  }
+  WriteText(MetaOf(part), url + "\n" + revision + "\n" + validator + "\n");
+}
+
+void ModuleInstall::DropPart(const std::string& part) {
+  RemoveLocalFile(part);
+  RemoveLocalFile(MetaOf(part));
+}
+
+void ModuleInstall::RemoveLeftovers() {
+  if (Pending()) {
+    UndoInterruptedInstall();
+  } else {
+    // A kill while the pair was being kept, or after a commit had removed
+    // its marker: nothing refers to these any more.
+    RemoveKeptPair();
+  }
+  RemoveTemporaryFiles();
+  RemoveUndescribedPart(PartPath());
+  RemoveUndescribedPart(DeltaPartPath());
 }
 
 void ModuleInstall::Install(const std::string& part, const std::vector<std::uint8_t>& signature) {
@@ -159,7 +185,7 @@
     Reached("kept-module");
     KeepAside(SignaturePath(), KeptSignaturePath());
     Reached("kept-signature");
-    WriteText(KeptVersionPath(), IsFile(VersionPath()) ? ReadText(VersionPath()) : std::string());
+    WriteText(KeptVersionPath(), TextOrEmpty(VersionPath()));
     Reached("pending");
   }
   // The signature goes first: an interruption between the two leaves a pair
@@ -178,13 +204,12 @@
   // start, while a marker without its kept module would roll back to none.
   RemoveLocalFile(KeptVersionPath());
   Reached("commit");
-  RemoveLocalFile(KeptModulePath());
-  RemoveLocalFile(KeptSignaturePath());
+  RemoveKeptPair();
   RemoveLocalFile(FailedPath());
 }
 
 std::string ModuleInstall::RollBack() {
-  const std::string failed = IsFile(VersionPath()) ? ReadText(VersionPath()) : std::string();
+  const std::string failed = TextOrEmpty(VersionPath());
   const std::string kept = ReadText(KeptVersionPath());
   if (!failed.empty()) WriteText(FailedPath(), failed);
   // version.txt first: a kill after it leaves a pending install whose version
@@ -192,9 +217,7 @@
   // module means the packaged copy ran before: the installed one goes.
   WriteText(VersionPath(), kept);
   RestoreKept();
-  RemoveLocalFile(KeptVersionPath());
-  RemoveLocalFile(KeptModulePath());
-  RemoveLocalFile(KeptSignaturePath());
+  EndPendingInstall();
   return kept;
 }
 
@@ -211,8 +234,7 @@
   if (PathHelper::AppHotfixResPath() != PathHelper::AppResPath()) {
     RemoveLocalFile(ModulePath());
     RemoveLocalFile(SignaturePath());
-    RemoveLocalFile(KeptModulePath());
-    RemoveLocalFile(KeptSignaturePath());
+    RemoveKeptPair();
     RemoveLocalFile(KeptVersionPath());
   }
   DropPart(PartPath());
